Extension script text is only understood when its lines end in a carriage return. If the text uses bare line feeds, ParseScriptCode finds no "#define" section and leaves the functions with empty code, with no sign of a problem. A UTF-8 byte order mark does similar harm by hiding a "#define" on the first line.

Please accept both forms, since many editors save text that way. Text containing a carriage return must still split exactly as it does today, text after the last line end must still be ignored, and section lines must still be joined with CR LF.

ParseScriptCode first clears the code of every function and then walks over the bytes, collecting characters into a line. Only '\r' pushes that line into lines. A '\n' is dropped without any effect, which is right for CR LF pairs, where the carriage return has already ended the line. The rest of the function works on lines alone, so whatever the splitting step misses is lost to the sections.

The first gap follows directly from that loop. If the text holds no carriage return, nothing is ever pushed, and the whole text piles up in line and is discarded when the loop ends. With lines empty, the loop that looks for "#define" has nothing to visit, and every function keeps the empty code it was given at the top. ParseScriptCode returns void, so its caller learns nothing about this either.

Take the bytes "#define add\nreturn 1;\n" and a function whose external name is add. At present the loop drops both line feeds, line ends up as "#define addreturn 1;", lines stays empty and the function's code is empty. With line feeds accepted as line ends, lines becomes "#define add" and "return 1;", so the code becomes "return 1;".

The second gap concerns the start of the text. isDefine uses starts_with("#define"), so the line must begin with exactly those characters. Some editors put the three bytes EF BB BF in front of UTF-8 text. For those bytes followed by "#define add\r\nreturn 1;\r\n", the first line begins with the mark, isDefine gives false, and add stays empty even though the line ends are the expected ones. Once the mark is skipped, the first line is "#define add" and the code is "return 1;". Only a section on the first line suffers today, which makes the symptom puzzling: one function is empty while the later ones are fine.

The obvious way to accept line feeds is to let either byte end a line and to treat a CR LF pair as one end. I decide against it because it changes text that loads today. In "x = 1;\ny = 2;\r\n" the bare line feed is currently dropped and the result is the single line "x = 1;y = 2;". Under the general rule it would be two lines, and a "#define" after such a line feed would suddenly open a section. Packages already in use may contain text like that, and their functions should keep the code they have now.

So I choose the line end once for the whole text. If there is a carriage return anywhere, '\r' ends lines and '\n' is dropped, exactly as now. Otherwise '\n' ends lines. Since text without a carriage return produces no lines at all today, the new rule can only supply code where there was none. The price is that text made mostly of line feeds with one stray carriage return is still read by the carriage-return rule. That is the present behaviour, and I prefer keeping it to guessing which byte the author meant.

For the mark, I skip the three bytes before collecting the first line instead of making isDefine tolerate them. The mark belongs to the start of the text and not to lines in general, so the same bytes further on should remain ordinary characters. The skip needs a size check first, because a text may be shorter than three bytes. A text consisting of the mark alone simply yields no lines.

One detail of the present loop deserves a deliberate decision: text after the last carriage return is not a line. For line-feed text I keep the same principle, so "#define add\nreturn 1;" without a final line feed gives add empty code. Treating the unfinished tail as a line only in the new form would make two files that differ only in their line ends load differently. Doing it in both forms would change what existing packages yield. Neither belongs to accepting another text format.

The section loop joins its lines with "\r\n", and I leave that alone. A function read from "#define add\nx = 1;\nreturn x;\n" therefore gets "x = 1;\r\nreturn x;", the same string that the CR LF form of the file gives. Code that consumes the result then sees one format regardless of how the text was saved. The comment there should say so, because until now the joined break largely mirrored what the text itself contained.

I move the splitting out of ParseScriptCode into a helper in the anonymous namespace, next to the existing text helpers, with the choice of line end and the check for the mark as two small functions beside it. ParseScriptCode then begins its search from finished lines, and the rules about line ends can be explained in one place. No declaration in the header has to change, because ParseScriptCode keeps its signature and its description still holds. std::find and std::equal require the algorithm header, and the summary at the top of the file should mention the accepted forms.

The cost is small. Finding out whether there is a carriage return takes one extra pass over the bytes, and that pass stops at the first one it meets, which in CR LF text is the end of the first line. Only line-feed text is scanned in full twice. The comment about the moved-from string moves along with the loop, since the line still has to be cleared after each push.

A test can call ParseScriptCode directly on a CExtensionFile with a few functions. It should pin down that line-feed text with two sections fills both functions, that it gives the same code as its CR LF counterpart, and that a leading mark no longer hides the first section in either form. It should also hold on to the old rules: a bare line feed in text containing a carriage return is dropped, and an unterminated last line is ignored.

@@ -2,11 +2,13 @@
  * Reads extension packages, decodes the file contents stored with them and writes library and
  * other files out on request. CExtensionPackage::Read first takes the file, function and constant
  * records, then the data block, whose contents follow the order of the file records. Script
- * contents are cut into function code by ParseScriptCode, while library and other bytes wait in
- * memory for ExportFiles.
+ * contents are cut into function code by ParseScriptCode, which takes text with CR LF, CR or LF
+ * line ends, with or without a UTF-8 byte order mark, while library and other bytes wait in memory
+ * for ExportFiles.
  */
 #include "resources/Extension_Class.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kSeedDivisor = 250;
 constexpr uint32_t kPermutationSteps = 10000;
 constexpr uint32_t kSwapBound = 254;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
 
 // Cuts spaces and control characters from both ends; text made only of those becomes empty. The
 // unsigned casts keep bytes of 128 and above from counting as negative and being cut too.
@@ -27,6 +32,42 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+bool StartsWithUtf8Mark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kUtf8Mark.size() &&
+           std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+}
+
+// The byte that ends the lines of a script text: the carriage return when the text holds one
+// anywhere, otherwise the line feed. One choice for the whole text keeps a stray line feed in
+// text with carriage returns from splitting a line.
+uint8_t ScriptLineEnd(const std::vector<uint8_t>& bytes) {
+    const bool has_return = std::find(bytes.begin(), bytes.end(), uint8_t('\r')) != bytes.end();
+    return has_return ? uint8_t('\r') : uint8_t('\n');
+}
+
+// Cuts a script text into lines without their line ends. Text after the last line end is not a
+// line.
+std::vector<std::string> SplitScriptLines(const std::vector<uint8_t>& bytes) {
+    const uint8_t line_end = ScriptLineEnd(bytes);
+    // Left in place, the mark would become part of the first line and hide a "#define" there.
+    const size_t begin = StartsWithUtf8Mark(bytes) ? kUtf8Mark.size() : 0;
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = begin; i < bytes.size(); ++i) {
+        if (bytes[i] == line_end) {
+            lines.push_back(std::move(line));
+            // A moved-from string has an unspecified value, so it is emptied before the next line
+            // is collected.
+            line.clear();
+        } else if (bytes[i] != '\n') {
+            // A line feed that gets here stands in text with carriage returns and is dropped, so
+            // CR LF pairs and lone carriage returns both work.
+            line.push_back(char(bytes[i]));
+        }
+    }
+    return lines;
 }
 
 // A name that stays inside its folder when appended to it.
@@ -97,21 +138,7 @@
 void CExtensionFile::ParseScriptCode(const std::vector<uint8_t>& bytes) {
     // Functions without a matching section end up with empty code.
     for (CExtensionFunction& f : functions) f.code.clear();
-    std::vector<std::string> lines;
-    std::string line;
-    for (uint8_t b : bytes) {
-        // A carriage return ends the line and line feeds are dropped, so CR LF pairs and lone
-        // carriage returns both work.
-        if (b == '\r') {
-            lines.push_back(std::move(line));
-            // A moved-from string has an unspecified value, so it is emptied before the next line
-            // is collected.
-            line.clear();
-        } else if (b != '\n') {
-            line.push_back(char(b));
-        }
-    }
-    // Text after the last carriage return is not a line.
+    const std::vector<std::string> lines = SplitScriptLines(bytes);
     auto isDefine = [](const std::string& l) { return l.starts_with("#define"); };
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!isDefine(lines[i])) continue;
@@ -121,7 +148,8 @@
         size_t j = i + 1;
         for (; j < lines.size() && !isDefine(lines[j]); ++j) {
             // Breaks go between lines, so a section of two lines has one break and none at its
-            // end.
+            // end. They are CR LF whatever ended the lines in the text, so the code does not
+            // depend on how the script was saved.
             if (j > i + 1) code += "\r\n";
             code += lines[j];
         }
